Notes text loses runs and line breaks that a writer wraps in mc:AlternateContent inside a paragraph, so the extracted notes have silent gaps. Read that content too, from the same single branch that is already chosen for text bodies, so text stored twice still appears once.

paragraphText looks at the direct children of a paragraph and handles two local names, r and br. An AlternateContent element among those children matches neither, so whatever it wraps is dropped without an error. collectBodies already understands that element one level up: it takes Fallback when there is one and Choice otherwise. The same markup is therefore read around a text body but lost inside a paragraph.

I want both levels to follow one rule, so I move the choice of branch into a small helper, countedBranch, and call it from both functions. Reading both branches in paragraphText would be simpler, but it would repeat text that a writer stores once per branch. Preferring Choice only inside paragraphs would make the two levels disagree. For the chosen branch, paragraphText can call itself, because a branch holds the same kinds of children as a paragraph. Fields inside a branch then still give nothing, and a nested AlternateContent is handled as well. The recursion needs no depth parameter, since Package::parsePart refuses XML nested deeper than limits::kMaxXmlDepth.

Take a paragraph with a run "a", an AlternateContent whose Choice has a run "x" and whose Fallback has a run "b", and then a run "c". Today it gives "ac"; with the change it gives "abc". If the Fallback is absent, today's result is again "ac", and the new one is "axc". An empty Fallback still wins and adds nothing, which matches how bodies are chosen. With neither branch, countedBranch returns a null node, which has no children, so both callers add nothing and collectBodies no longer needs its own check.

The information job reads notes through notesParagraphs, so its paragraphs can now contain text that was missing before. Paragraphs without AlternateContent keep their text. A test should pin down both examples, a br inside a branch, and a body wrapped in AlternateContent, so that the shared rule is covered at both levels.

@@ -36,7 +36,17 @@
     return v;
 }
 
-// Text of one DrawingML paragraph: runs' text, a line feed per a:br, nothing for fields.
+// The one branch of an mc:AlternateContent that is read. Fallback wins when both branches exist;
+// Choice is read only when there is no Fallback. A null node when there is neither.
+pugi::xml_node countedBranch(const pugi::xml_node& alternate) {
+    pugi::xml_node branch = child(alternate, "Fallback");
+    if (!branch) branch = child(alternate, "Choice");
+    return branch;
+}
+
+// Text of one DrawingML paragraph: runs' text, a line feed per a:br, nothing for fields. Of an
+// mc:AlternateContent the counted branch is read like the paragraph itself; parsePart limits the
+// nesting and so the recursion.
 std::string paragraphText(const pugi::xml_node& p) {
     std::string text;
     for (pugi::xml_node n = p.first_child(); n; n = n.next_sibling()) {
@@ -45,6 +55,8 @@
             text += child(n, "t").text().get();
         } else if (ln == "br") {
             text += '\n';
+        } else if (ln == "AlternateContent") {
+            text += paragraphText(countedBranch(n));
         }
     }
     return text;
@@ -66,11 +78,7 @@
             continue;
         }
         if (ln == "AlternateContent") {
-            // Fallback wins when both branches exist; Choice is read only when there is no
-            // Fallback.
-            pugi::xml_node branch = child(n, "Fallback");
-            if (!branch) branch = child(n, "Choice");
-            if (branch) collectBodies(branch, out, depth + 1);
+            collectBodies(countedBranch(n), out, depth + 1);
             continue;
         }
         collectBodies(n, out, depth + 1);
